When the read cache reaches its row limit, it forgets everything at once, including the model that was listed last. The next drawing of that model then reads all its rows from the database again, although nobody has committed. A full cache should hold on to the last non-empty listing, with its occurrences, definitions, values and attribute occurrences, as long as these take no more than half of the limit.

Listing many small models one after another should also stop copying the rows already kept each time. What callers read must stay the same.

`KeepStart` runs before anything is kept, and it treats two situations alike. If `m_fillStamp` differs from `m_cacheStamp`, somebody has committed and the kept rows may be out of date. If `KeptCount()` has reached `kCacheLimit`, the rows are still correct and there are merely too many of them. In both cases it calls `DropCache`, so a full cache loses rows that are perfectly good.

The costly loss is the listing of the model on screen. The comment on `kCacheLimit` says that a model of 20,000 occurrences with two values per definition keeps about 110,000 rows. Everything else that goes through `KeepStart` shares the same limit: single classes, single values, and the listings of other models. Whichever small keep finds the cache full throws those 110,000 rows away.

Take that model with the limit of `1 << 19`, which is 524,288. Suppose later reads bring `KeptCount()` to 524,288 and a class is then kept. Under the present lines the condition `KeptCount() >= kCacheLimit` holds, `DropCache` runs, and the next drawing finds no listing. Under the new lines the stamps are equal, so the last listing is carried over. Its roughly 110,000 rows are below half of the limit, 262,144, and the next drawing is answered from the cache.

The commit case has to stay exactly as it is. When the stamps differ, nothing kept may survive, so the new `KeepStart` still drops everything and takes over `m_fillStamp`. Carrying rows over is only right when both stamps are equal, because the rows then belong to the snapshot that the caller is about to add to.

One simpler answer would be to stop keeping rows once the cache is full. That would protect the listing, but a long session without commits would be stuck with whatever it happened to read first. Raising the limit only postpones the same loss. Carrying over the last listing favours the rows most likely to be asked for again, and it frees the space of all the others.

The last listing can be found without any new state. Each listing is a run in `m_listed`, and runs are appended, so the non-empty listing with the greatest `at` is the newest. Empty listings have to be skipped, because they hold nothing worth carrying and may share their `at` with the listing that follows. If no non-empty listing exists, the cache is dropped as before.

From that run I can reach everything that belongs to it: the model's own entry, each occurrence, its definition, and the attribute occurrences in its run. I collect their ids in a fresh `OidIndex`, which also removes duplicates, since many occurrences can share one definition. The position that the index assigns to an id is that id's position in the new `m_kept`, because the entries are copied in the order in which they were collected.

The delicate part is that the kept entries refer to other stores by offset. Points and value texts lie in `m_texts`, value lists in `m_valueKeys`, and attribute occurrences in `m_attrOccs` and `m_attrOccIds`. Each of these runs has to be copied and its offset rewritten in the same step, so one small helper does both and works for vectors and for the text string alike. A listed value without a row of its own must be tolerated: its key is carried and the value is read again, just as it would be now.

`m_listAt` needs care as well. `KeptCount` does not use it, but the code that keeps attribute occurrences after a listing probably relies on it to know which occurrences are meant. If it pointed at the carried listing, it must now be 0. Otherwise the most recent listing was an empty one, and it must point at the end of `m_listed`, so that occurrences of another model are not taken for its own.

The bound of half the limit is there to prevent thrashing. If the carried rows could fill the cache nearly to the limit, the next few keeps would trigger the same copying again. With at most 262,144 rows left, at least as many more have to be kept before the next trim. I check this with `KeptCount()` after the new stores are in place, so long texts count by the same measure that decides when the cache is full. A listing above the bound is dropped, as it is today.

The trim needs memory for the carried rows beside the old ones until the old stores are released. It also ends any pointer or span that a caller took from the cache earlier. `DropCache` in the same place already ends them, so the rule for callers does not change, but I still want to check that no caller holds a span across a keep. Fonts are left alone: there are only a few of them and they do not count towards the limit.

Reading many models in a row has a second cost in `ListBegin`. It reserves the current size plus what the new listing needs, and the usual standard library implementations allocate exactly that amount. The next listing therefore finds no spare room and moves all rows again. For 1,000 models of 20 occurrences, `m_listed` alone moves 20 × (1 + 2 + … + 999) entries, which is 9,990,000. If the capacity at least doubles whenever it has to grow, the same sequence moves 20 × 1,023 entries, which is 20,460.

The first listing into a cache that has never kept anything still gets exactly the room it asks for, because twice a capacity of zero is zero. So the purpose stated in the existing comment, not growing step by step within one listing, is preserved. The two `OidIndex` tables need no such treatment, because their size is always a power of two.

A test should list a model with connections, values and attribute occurrences, fill the cache past the limit with other reads, and compare every occurrence, point list, text and attribute occurrence with what was read before. It should repeat this with an empty model listed last, and with a definition that several occurrences share. Another case should commit from a second connection and make sure that the old listing is not served. Wrong offsets would show up as wrong texts or points, so the values need to differ from object to object.

@@ -1,6 +1,7 @@
 // Rows kept between reads while nobody has committed.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "conn_internal.h"
 
@@ -10,6 +11,9 @@
 // Rows kept per connection at most: a model of 20,000 occurrences with two
 // values per definition keeps about 110,000.
 constexpr size_t kCacheLimit = 1 << 19;
+// What a full cache may carry over of its last listing: with less room left
+// the next few rows would fill it, and it would be copied again.
+constexpr size_t kCarryLimit = kCacheLimit / 2;
 std::atomic<int> g_detection{0};
 // Words of one copy of the WAL index header: the change counter and the
 // first of the two checksum words.
@@ -94,13 +98,6 @@
 size_t Conn::KeptCount() const {
   return m_kept.size() + m_values.size() + m_unclaimed.size() + m_listed.size() + m_attrOccs.size() +
          m_texts.size() / 64;
-}
-
-void Conn::KeepStart() {
-  if (m_fillStamp != m_cacheStamp || KeptCount() >= kCacheLimit) {
-    DropCache();
-    m_cacheStamp = m_fillStamp;
-  }
 }
 
 void Conn::DropCache() {
@@ -125,6 +122,22 @@
 }
 
 namespace {
+// Room for n more rows. At least doubled when it has to grow: reserve gives
+// just what is asked, and each of many small listings would move all rows.
+template <class Row>
+void MakeRoom(std::vector<Row>& rows, size_t n) {
+  if (rows.capacity() - rows.size() < n) rows.reserve(std::max(rows.size() + n, 2 * rows.capacity()));
+}
+
+// Copies the run of count elements at 'at' to the end of another store (rows
+// or text); 'at' is then its place there.
+template <class Store>
+void CarryRun(const Store& from, Store& to, uint32_t& at, uint32_t count) {
+  const auto first = from.begin() + at;
+  at = static_cast<uint32_t>(to.size());
+  to.insert(to.end(), first, first + count);
+}
+
 // The row kept for oid, a new empty one when there is none.
 template <class Row>
 Row& RowOf(std::vector<Row>& rows, OidIndex& index, uint32_t oid) {
@@ -139,6 +152,97 @@
 
 Conn::Kept& Conn::KeptAt(uint32_t oid) { return RowOf(m_kept, m_keptAt, oid); }
 Conn::ValueRow& Conn::ValueAt(uint32_t oid) { return RowOf(m_values, m_valueAt, oid); }
+
+void Conn::KeepStart() {
+  const bool same = m_fillStamp == m_cacheStamp;
+  if (same && KeptCount() < kCacheLimit) return;
+  // Full, but nobody has committed: the model listed last is likely to be
+  // drawn again. Runs are appended, so its run lies furthest in m_listed.
+  Listing last{0, 0, 0};
+  if (same)
+    for (const Listing& l : m_listings)
+      if (l.count != 0 && l.at >= last.at) last = l;
+  if (last.count == 0) {
+    DropCache();
+    m_cacheStamp = m_fillStamp;
+    return;
+  }
+
+  // The objects of the listing, each once; their order here is the order of
+  // their entries afterwards.
+  std::vector<uint32_t> oids;
+  OidIndex keptAt;
+  const auto take = [&](uint32_t oid) {
+    if (m_keptAt.Find(oid) == OidIndex::kNone) return;
+    uint32_t& at = keptAt.At(oid);
+    if (at != OidIndex::kNone) return;
+    at = static_cast<uint32_t>(oids.size());
+    oids.push_back(oid);
+  };
+  take(last.model);
+  for (uint32_t i = 0; i < last.count; ++i) {
+    const uint32_t oid = m_listed[last.at + i].oid;
+    const uint32_t at = m_keptAt.Find(oid);
+    if (at == OidIndex::kNone) continue;
+    take(oid);
+    const Kept& k = m_kept[at];
+    if (k.hasOcc) take(k.occ.def);
+    if (k.hasAttrOccs)
+      for (uint32_t j = 0; j < k.attrOccCount; ++j) take(m_attrOccIds[k.attrOccsAt + j]);
+  }
+
+  // Their entries, with the runs and texts these name by position.
+  std::vector<Kept> kept;
+  std::vector<ValueRow> values;
+  OidIndex valueAt;
+  std::vector<ValueKey> valueKeys;
+  std::vector<AttrOccRow> attrOccs;
+  std::vector<uint32_t> attrOccIds;
+  std::string texts;
+  kept.reserve(oids.size());
+  for (uint32_t oid : oids) {
+    Kept k = m_kept[m_keptAt.Find(oid)];
+    if (k.occ.hasPoints) CarryRun(m_texts, texts, k.occ.pointsAt, k.occ.pointsLen);
+    if (k.hasValues) {
+      CarryRun(m_valueKeys, valueKeys, k.valuesAt, k.valueCount);
+      for (uint32_t i = 0; i < k.valueCount; ++i) {
+        const uint32_t value = valueKeys[k.valuesAt + i].value;
+        const uint32_t at = m_valueAt.Find(value);
+        if (at == OidIndex::kNone) continue;  // its text was too long to keep
+        ValueRow& r = RowOf(values, valueAt, value);
+        r = m_values[at];
+        CarryRun(m_texts, texts, r.textAt, r.textLen);
+      }
+    }
+    if (k.hasAttrOccs)
+      CarryRun(m_attrOccIds, attrOccIds, k.attrOccsAt, k.attrOccCount);
+    else
+      k.attrOccsAt = k.attrOccCount = 0;
+    if (k.hasAttrOcc) CarryRun(m_attrOccs, attrOccs, k.attrOccAt, 1);
+    kept.push_back(k);
+  }
+  // An empty model listed after it has no occurrences: its run is then the
+  // empty one at the end.
+  m_listAt = m_listAt == last.at ? 0 : last.count;
+  std::vector<Listed> listed;
+  CarryRun(m_listed, listed, last.at, last.count);
+
+  m_unclaimed.clear();
+  m_kept = std::move(kept);
+  m_keptAt = std::move(keptAt);
+  m_lastOid = 0;
+  m_values = std::move(values);
+  m_valueAt = std::move(valueAt);
+  m_texts = std::move(texts);
+  m_valueKeys = std::move(valueKeys);
+  m_listings.assign(1, last);
+  m_listed = std::move(listed);
+  m_listOwner = 0;
+  m_attrOccs = std::move(attrOccs);
+  m_attrOccIds = std::move(attrOccIds);
+  m_attrOccsFor = 0;
+  if (KeptCount() > kCarryLimit) DropCache();
+}
 
 void Conn::KeepValue(uint32_t oid, long attrType, int dtype, bool hasValue, std::string_view text, int64_t i,
                      double d) {
@@ -167,12 +271,12 @@
   KeepStart();
   // Per occurrence its entry and its definition's, and about two values:
   // growing step by step would touch every page of the tables twice.
-  m_kept.reserve(m_kept.size() + 2 * occs);
+  MakeRoom(m_kept, 2 * occs);
   m_keptAt.Reserve(m_kept.size() + 2 * occs);
-  m_values.reserve(m_values.size() + 2 * occs);
+  MakeRoom(m_values, 2 * occs);
   m_valueAt.Reserve(m_values.size() + 2 * occs);
-  m_valueKeys.reserve(m_valueKeys.size() + 2 * occs);
-  m_listed.reserve(m_listed.size() + occs);
+  MakeRoom(m_valueKeys, 2 * occs);
+  MakeRoom(m_listed, occs);
   m_listAt = static_cast<uint32_t>(m_listed.size());
   m_listOwner = 0;
 }
